A trim trusts the order of the region and country names in its source index. In a damaged index, a name can begin before the preceding name, or past the end of the region or country records. Such a name is then dropped, or given the wrong records or streets, and the trim still reports success. Trimming should fail with the usual trim error when names are out of order or begin past those records. It should do the same when, in the older layout, the street starts of the kept names go backwards. Consistent indexes must trim exactly as before.

Region and country names do not store how many records they own. According to the comment in CollectPlaces, a name owns the records from its firstIndex up to the next name's firstIndex, and the last name runs to the end. That is only meaningful while the starts never go backwards. The loop over the names takes this order for granted, although the values come straight from the source file.

The example in that comment has 10 records and names starting at 1, 4 and 8. If the last two starts are swapped to give 1, 8 and 4, the second name runs from 8 up to 4 and owns nothing, while the third owns 4 to 10 and so takes over records 8 to 10. CollectPlaces lists only names that still have at least one kept record, so the second name disappears from the result. With the check in place, the start 4 arrives after 8 and throws Exception_t. A last name starting at 12 is a similar case: 10 records allow starts up to 11, so today it owns nothing, and with the check it throws as well.

WritePlaceNames makes the same assumption about streets. Its comment says that the street starts have to ascend because streetCursor only moves forward, but the lines there do not enforce it. With kept streets 4, 9 and 12, a first name starting at 7 gets position 2. If the next name starts at 3, it should get position 1 for street 4, but the cursor is already past it and the answer is 2 again. The output then points to the wrong street. With the check, 3 after 7 fails before the cursor is used.

I want one small helper in the anonymous namespace that remembers the last start and refuses a lower one, because both loops need exactly that memory. It takes an optional upper limit. CollectPlaces passes count + 1, which is the end that the last name runs to. For streets I leave the limit open: a start behind the last kept street already leaves rec.streets as it was, and this happens in a sound index when the streets of the last names are dropped.

Sorting the starts, or skipping the bad name, would be the alternative to failing. Neither is safe, because a wrong start does not say which of the two neighbouring names is damaged, so a repair would be a guess written into a new index. Failing is also what Exception_t is documented for, since its header names an inconsistent source as one of its causes. I throw instead of returning a code from CollectPlaces because its return value carries reader codes, and no read has failed here. The drivers already turn a non-zero code into Exception_t or Assert_t, and Assert_t derives from Exception_t, so callers that handle the trimmer's errors need nothing new.

Equal starts must stay legal. Two names with the same firstIndex mean that the first one owns no records, and two equal street starts lead to the same cursor position, which the present code can produce without any damage. The comparison is therefore strictly lower than the last start. A street start of 0 means that the name has none, and the existing condition skips it, so a 0 between two real starts neither fails nor resets the remembered value.

The two checks differ in reach. CollectPlaces goes through all names of the side, so a dropped name that is out of order fails the trim too. That is right, because its start also sets the end of the name before it. The street check sees only the kept names, as that loop visits no others. The comment above CollectPlaces also has to mention the exception, since the lists are left partly filled in that case as well.

Tests should pin down that record starts 1, 8, 4 over 10 records throw from CollectRegions and CollectCountries, that a last start of 12 throws while 11 passes, and that repeated starts still return 0. For streets, starts 7 and 3 should throw from WriteSections23And28, while 7, 0 and 9 should pass. The existing writer tests probably use ascending starts throughout, but that still has to be checked.

@@ -30,6 +30,24 @@
 constexpr int kRecordSection[2] = {23, 24};
 constexpr int kNameSection[2] = {28, 29};
 
+// Checks the 1-based starts that successive name records give. A name's run ends where the next
+// one begins, so a start may repeat, when a name owns nothing, but it may not fall back, nor lie
+// past the limit. Anything else comes from a damaged source, and fails the trim here instead of
+// giving a name the wrong run.
+class AscendingStarts_t {
+ public:
+  explicit AscendingStarts_t(std::uint32_t limit = 0xFFFFFFFFu) : m_limit(limit) {}
+
+  void Accept(std::uint32_t start) {
+    if (start < m_last || start > m_limit) throw Exception_t(GLO_HERE);
+    m_last = start;
+  }
+
+ private:
+  std::uint32_t m_limit;
+  std::uint32_t m_last = 0;
+};
+
 }  // namespace
 
 int Trimmer_t::CollectRegions(bool details) { return CollectPlaces(0, details); }
@@ -38,7 +56,8 @@
 // Lists the kept records of one side first, then the names that still have at least one of them.
 // Both lists hold 1-based source numbers in ascending order, which the early breaks here and in
 // WritePlaceNames rely on. A non-zero reader code is returned at once and leaves the lists partly
-// filled.
+// filled. So does the exception thrown for a name that starts before the one in front of it or
+// past the end of the records.
 int Trimmer_t::CollectPlaces(int side, bool details) {
   std::vector<std::uint32_t>& kept = m_keptPlaces[side];
   std::vector<std::uint32_t>& names = m_keptPlaceNames[side];
@@ -68,7 +87,11 @@
   if (nameCount != 0) {
     if (const int rc = m_source->ReadPlaceName(section, 1, &current); rc != 0) return rc;
   }
+  // A name without records may start at count + 1, just behind the last record, but no further.
+  AscendingStarts_t recordStarts(count + 1);
   for (std::uint32_t i = 1; i <= nameCount; ++i) {
+    // Dropped names are checked as well, since their starts end the runs of the names before them.
+    recordStarts.Accept(current.firstIndex);
     // A name owns the records from its firstIndex up to the next name's firstIndex, and the last
     // name runs to the end. With 10 records and names starting at 1, 4 and 8, the second owns 4-7
     // and the third 8-10.
@@ -287,8 +310,10 @@
   const bool streetsStored = (m_source->Section(section).flags & 0x2) != 0;
 
   // The street cursor only moves forward over the names, so the names' street starts have to
-  // ascend.
+  // ascend, which streetStarts checks. It has no limit, as a start behind the last kept street is
+  // usual when the streets of the last names are dropped.
   std::size_t streetCursor = 0, groupCursor = 0;
+  AscendingStarts_t streetStarts;
   // Running 1-based starts into the city and region lists, advanced by the number of entries each
   // name owns.
   std::uint32_t citiesStart = 1, regionsStart = 1, prefixRunning = 1;
@@ -323,6 +348,8 @@
     // Takes the first kept street at or after the name's source start. With kept streets 4, 9, 12
     // and a start of 7 the result is 2. If no street follows, the field stays as it was.
     if (streetsStored && name.index != 0) {
+      // With the cursor past street 4, a start of 3 would silently get a later street.
+      streetStarts.Accept(name.index);
       while (streetCursor < streetList.size() && streetList[streetCursor] < name.index) ++streetCursor;
       if (streetCursor < streetList.size()) rec.streets = static_cast<std::uint32_t>(streetCursor + 1);
     }
